The thread-safe dictionary benchmark claims to measure two threads that use a dictionary at once, but it does not make sure of that. The first thread begins its uses while the second is still being created, so part of its work runs without contention. Creating and joining the threads also counts towards the reported time of one use. Please make both threads of a round begin together, and let the time cover only their work on the dictionary. Otherwise the figures flatter or blur the very contention that we want to compare. The check of the sums must stay.

The comment at the top promises a dictionary that two threads use at once, and a time that is that of one use. The loop in `useDictionary` keeps neither promise strictly. In each round it fills a vector of `std::jthread`, and each thread calls `useOften` as soon as it runs. The timer of `state` runs during the whole round, from before the first thread is created until the vector's destructor has joined the last one.

Two errors follow. First, thread 0 is already at work while the main thread is still creating thread 1, so its first uses meet no competition. Thread 1 probably has a similar stretch alone at the end, because it started later. Second, the cost of creating and joining both threads is divided among the uses as if the dictionary had caused it.

An example with assumed figures shows the scale. A round has `kThreads * kUses`, that is 2 times 500,000 or 1,000,000 uses. Suppose one use takes 50 ns and thread 1 begins 100 µs after thread 0. Then thread 0 makes about 2,000 of its 500,000 uses alone. If a busy machine delays thread 1 by 10 ms, that becomes about 200,000 uses, and the round is no longer a fair test of contention. Likewise, 200 µs of creating and joining adds 0.2 ns to each reported use. With a common start, the delay of thread 1 costs no uncontended uses, and the 200 µs fall outside the measured time.

I put the round into a helper, `timeTogether`, with three latches. Each thread counts down `ready` and then waits on `start`. The main thread creates the threads with the timer paused, waits for `ready`, resumes the timer and only then releases `start`. Each thread counts down `done` after its work, and the main thread pauses the timer again before the threads are joined. `useDictionary` then only says what each thread does, which is still to store the result of `useOften` in `sums[thread]`.

Raising `kUses` would be simpler, but it would only dilute both errors, and a long delay would still leave much of the work uncontended. Measuring the span by hand would mean registering the benchmarks for manual time, which probably alters their reported names. `PauseTiming` and `ResumeTiming` fit the existing loop as it is. Their own overhead is paid a few times per round and is negligible against 1,000,000 uses.

The state of the timer needs care. `KeepRunningBatch` expects a running timer when it finishes the last batch, so the helper must resume it before it returns. The brief moment until the next round pauses it again costs practically nothing. The order of declarations matters too: the vector of threads comes after the latches, so it is destroyed first. The threads are therefore joined while the latches that they touch still exist.

Some limits remain. The threads are released by one signal, but the scheduler decides when each of them wakes, so the start is common only up to that latency. One thread can still finish before the other, because the two do separate work. If a thread cannot be created, the others wait on `start`, which is never released. The uncaught `std::system_error` probably ends the process at once, as there should be no handler for it, but that still has to be checked on the platforms in use.

The existing comparison of `sums` with `expected` keeps its place and its message, and it is the right check for correctness, since each thread does the same work as before. The sums are complete by then, because the helper returns only after the join. A run of each dictionary benchmark should end without the `SkipWithError` text, in a build with assertions too, since that would probably expose a wrongly paused timer. I expect slightly different figures, so older results should not be compared directly with new ones.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -17,7 +18,7 @@
 using namespace vantorq;
 
 // A dictionary of 10,000 numbers that two threads use at once: nine times out of ten they read. The
-// time is that of one use.
+// time is that of one use. The threads begin together; creating and joining them is not timed.
 
 constexpr int kThreads = 2;
 constexpr int kUses = 500'000;  // of each thread
@@ -74,6 +75,34 @@
     return sum;
 }
 
+/// Calls `work(thread)` on all threads at once, and returns when each has done its part. The timer
+/// of `state` runs from the common start until the last one is done. It must be running before, and
+/// is running again afterwards.
+template <class Work>
+void timeTogether(benchmark::State& state, Work work) {
+    state.PauseTiming();
+    {
+        std::latch ready(kThreads);
+        std::latch start(1);
+        std::latch done(kThreads);
+        std::vector<std::jthread> threads;  // after the latches, which must outlive them
+        for (int thread = 0; thread < kThreads; ++thread) {
+            threads.emplace_back([&, thread] {
+                ready.count_down();
+                start.wait();
+                work(thread);
+                done.count_down();
+            });
+        }
+        ready.wait();
+        state.ResumeTiming();
+        start.count_down();
+        done.wait();
+        state.PauseTiming();
+    }
+    state.ResumeTiming();
+}
+
 /// `read(key)` gives a number, `write(key, number)` stores one.
 template <auto KeyOf, class Read, class Write>
 void useDictionary(benchmark::State& state, Read read, Write write) {
@@ -86,13 +115,9 @@
     }
     while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(kThreads) * kUses)) {
         std::int64_t sums[kThreads];
-        {
-            std::vector<std::jthread> threads;
-            for (int thread = 0; thread < kThreads; ++thread) {
-                threads.emplace_back(
-                    [&, thread] { sums[thread] = useOften<KeyOf>(thread, read, write); });
-            }
-        }
+        timeTogether(state, [&](int thread) {
+            sums[thread] = useOften<KeyOf>(thread, read, write);
+        });
         if (!std::ranges::equal(sums, expected)) {
             state.SkipWithError("a thread has read something that nobody wrote");
             return;
